The restart test for the cart has both of its runs start with a price list as new as the vendor's, so neither run should download anything. The test doesn't confirm that. It would pass even if a run fetched the list again, because the vendor holds the same bytes. Make it check which requests the two runs send, and in what order, so that an unneeded download fails the test.

`cartOutlivesARestart` makes two runs through `runAndClose`, with 2 and then 4 as the number of vendor requests. After each run it looks at the cart line's name, price and count, and says nothing about what was requested. I expect `runAndClose` to treat its number as a minimum to wait for before it closes the window, which I should confirm. If so, a run that makes one request too many still gets through.

The outcome can't reveal such a request either. Before the second run, `renamed` is written to both the data folder and the vendor folder. A needless download would therefore replace the stored list with identical bytes, and the cart would still come out as "Товар переименован" at 12. Comparing `price.xml` afterwards would have the same blind spot. Giving the vendor a different list would expose a download through the cart, but only indirectly, and it would change the scenario. The request log is the direct evidence, so I check that.

I want a small helper, `requestedActions`, built on `parseLog`. It takes the first head line of each logged request, isolates the target between the spaces and keeps what follows `?action=`. For a target ending in `?action=check_update` it gives `check_update`. If a request has no such part, the helper returns the whole request line, so a failing comparison shows what was sent instead of an empty string. Comparing the list of names is better than comparing a count, because a count of 2 would also accept the wrong two requests, and the failure message would not say which they were. I leave out the other header lines and the connection number, since the restart scenario doesn't depend on them.

After the first run the log should give `check_update`, `get_last_modified`. After the second it should give that pair twice, because both runs write to the same `logPath`. Suppose the first run also sent `get_pricelist`. Today the name, price and count checks still pass, since the fetched list is the same. With the new comparison the test stops right after that run, with three names against two. If only the second run fetched the list, the log would hold five names against four. The comparison fails there too, and the first run's check has already shown that its own part was right.

Both comparisons belong after the `QTest::currentTestFailed()` return, so a run that failed for another reason is reported as that failure. They also come before the cart checks, because an unexpected download is the more basic fault. The pair of names should match what the program does when the stamps are equal. Renaming and repricing the item probably leaves the list's stamp alone, so the second run should behave like the first. Only the test's own expectations become stricter, and the program itself needs no change.

@@ -113,6 +113,20 @@
         }
     }
     return requests;
+}
+
+// The actions the logged requests ask the vendor for, in order. A request that names
+// no action is given as its whole request line, so that a failed check shows it.
+QStringList requestedActions(const QByteArray &log)
+{
+    QStringList actions;
+    for (const LoggedRequest &request : parseLog(log)) {
+        const QString line = request.head.value(0);
+        const QString target = line.section(u' ', 1, 1);
+        const QString action = target.section(u"?action="_s, 1);
+        actions.append(action.isEmpty() ? line : action);
+    }
+    return actions;
 }
 
 // Whether any TCP connection of this namespace to or from the server's port is open.
@@ -579,6 +593,10 @@
     runAndClose(env, logPath, 2);
     if (QTest::currentTestFailed())
         return;
+    // The stamps are equal: the run only checks and does not ask for the price list.
+    // A download would not show in the files, the vendor's list being the same.
+    const QStringList checksOnly{u"check_update"_s, u"get_last_modified"_s};
+    QCOMPARE(requestedActions(readFile(logPath)), checksOnly);
     QCOMPARE(cartLine().value(u"name"_s).toString(), u"Старый товар"_s);
     QCOMPARE(cartLine().value(u"price"_s).toDouble(), 10.0);
     QCOMPARE(cartLine().value(u"count"_s).toInt(), 4);
@@ -599,6 +617,9 @@
     runAndClose(env, logPath, 4);
     if (QTest::currentTestFailed())
         return;
+    // The log holds both runs: the second one made the same two checks and no more.
+    const QStringList checksOfBothRuns = checksOnly + checksOnly;
+    QCOMPARE(requestedActions(readFile(logPath)), checksOfBothRuns);
     QCOMPARE(cartLine().value(u"name"_s).toString(), u"Товар переименован"_s);
     QCOMPARE(cartLine().value(u"price"_s).toDouble(), 12.0);
     QCOMPARE(cartLine().value(u"count"_s).toInt(), 4);
